The process runner tests repeat the same preparation in redirections, exitStatusWhenWaiting and startWithoutWaiting: each one makes its own temporary folder, checks that it is valid, and then builds file paths in it by joining strings. The repetition hides what each test is really about, and a new test has to copy it correctly. Please have that preparation and the path building stated once for the whole class. Each test and each data row must still start with a fresh, empty folder that is removed afterwards, and every existing check must stay as it is.

Three test functions, redirections, exitStatusWhenWaiting and startWithoutWaiting, open their real work with the same two statements: a local QTemporaryDir called temporary, and a QVERIFY that it is valid. After that, each of them spells out paths as temporary.path() plus a literal such as "/log", "/errors" or "/marker". None of this is wrong, but it is preparation and not what the tests are about. If someone adds a fourth test and forgets the validity check, a folder that could not be created would show up as a confusing failure further down.

Qt Test already has a place for this. A private slot named init runs before each test function, and for a function with data it runs before each row. A slot named cleanup runs after each of them in the same way. That matches the lifetime the local variable has today, because a local in redirections is also created and destroyed once per row. So I move the folder into a member, create and check it in init, and drop it in cleanup.

The member has to be a pointer and not a plain QTemporaryDir. A plain member would be constructed once with the test object and shared by all the rows. The rows must each start with an empty folder: a "log" file left by one redirection row would still be there when the next one starts, and a leftover marker would already be there before the row that looks for it creates its own. With QScopedPointer, reset(new QTemporaryDir) gives a new folder each time. It comes with the Qt core classes the tests already use, so no further include is needed.

I considered initTestCase, which runs once for the whole class, and rejected it for the same sharing reason. A free helper that returns a folder would not gain much either, since each test would still have to hold the object and verify it. Keeping the QVERIFY in init is safe: when init fails, Qt Test does not run the test function for that row, so the tests never go on with an invalid folder. That is the same protection the early return from QVERIFY gives them now.

For the paths I add a small member function, pathOf, which joins the folder's path, a slash and a file name. Suppose the folder is /tmp/a. Today redirections opens temporary.path() + "/log", which is /tmp/a/log; pathOf("log") gives /tmp/a/log as well. For the row that also writes "errors", the second check reads /tmp/a/errors before and after. The marker in exitStatusWhenWaiting goes to /tmp/a/marker either way, and the command still gets the bare folder path as its working folder.

startWithoutWaiting needs a little care because it passes an empty QString as the working folder and gives the log as an absolute path. I keep that call exactly as it is and only change how log is computed. Its folder should disappear no earlier than today, and it does not: cleanup runs after the test function has returned, while the local was destroyed as the function returned. In redirections the QFile named old remains a local, so it is still closed before its folder goes away.

Strictly, cleanup could be left out, because the next init would replace the previous folder and the scoped pointer would delete the last one. I still want it. Without it, the files of a finished row would stay on disk until the next row begins, or until the test object dies, and the present code does not leave them lying around like that.

Nothing outside this test class is affected, and runProcess is called with the same arguments as before. No new test case is needed, since the existing rows already pin down what matters: the append and truncate rows start from a log holding exactly "old\n", and the expected statuses and contents are untouched. The one thing to confirm when running it is that all the rows still pass, which they should, because each receives the same kind of folder and the same paths as today.

@@ -31,12 +31,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void redirections_data();
     void redirections();
     void exitStatusWhenWaiting_data();
     void exitStatusWhenWaiting();
     void startWithoutWaiting();
+
+private:
+    QString pathOf(const QString &name) const;
+
+    QScopedPointer<QTemporaryDir> folder;
 };
+
+// Each test, and each row of a test with data, gets an empty folder of its own.
+void TestProcessRunner::init()
+{
+    folder.reset(new QTemporaryDir);
+    QVERIFY(folder->isValid());
+}
+
+// Removes the folder with its files as soon as the test or row has ended.
+void TestProcessRunner::cleanup()
+{
+    folder.reset();
+}
+
+// The absolute path of a file in the folder of the running test.
+QString TestProcessRunner::pathOf(const QString &name) const
+{
+    return folder->path() + "/" + name;
+}
 
 void TestProcessRunner::redirections_data()
 {
@@ -61,9 +87,7 @@
     QFETCH(QStringList, redirection);
     QFETCH(QByteArray, expected);
 
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    QFile old(temporary.path() + "/log");
+    QFile old(pathOf("log"));
     // The "old\n" line already in the file is what tells truncating rows apart from appending
     // ones.
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4 && old.flush());
@@ -71,10 +95,10 @@
     // Relative file names are found in the working folder.
     const QStringList command = QStringList{ "sh", "-c", bothStreams } + redirection;
     // Passing true waits for the command, and sh exits with 0 in every row here.
-    QCOMPARE(Platform::runProcess(command, temporary.path(), true), 0);
-    QCOMPARE(readFile(temporary.path() + "/log"), expected);
+    QCOMPARE(Platform::runProcess(command, folder->path(), true), 0);
+    QCOMPARE(readFile(pathOf("log")), expected);
     if (redirection.contains("errors"))
-        QCOMPARE(readFile(temporary.path() + "/errors"), QByteArray("err\n"));
+        QCOMPARE(readFile(pathOf("errors")), QByteArray("err\n"));
 }
 
 void TestProcessRunner::exitStatusWhenWaiting_data()
@@ -99,17 +123,13 @@
     QFETCH(QStringList, command);
     QFETCH(int, expected);
 
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    QVERIFY(QFile(temporary.path() + "/marker").open(QIODevice::WriteOnly));
-    QCOMPARE(Platform::runProcess(command, temporary.path(), true), expected);
+    QVERIFY(QFile(pathOf("marker")).open(QIODevice::WriteOnly));
+    QCOMPARE(Platform::runProcess(command, folder->path(), true), expected);
 }
 
 void TestProcessRunner::startWithoutWaiting()
 {
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    const QString log = temporary.path() + "/log";
+    const QString log = pathOf("log");
 
     // 0, or the status if the child already ended.
     const int started = Platform::runProcess({ "sh", "-c", "echo done; exit 7", ">", log }, QString(), false);
